Reading rows one by one with `next()` gives false both when the rows run out and when the iteration breaks. The client has `iterationFailed()` to tell the two apart, but the suite does not check it, so a truncated result could pass for a complete one unnoticed. Cover an iteration that cannot start, one the server breaks off midway, one lost to an outage, and one read to its end.

The outage test stops the server after one row, drains the iteration with `while (conn->next(row))`, and then checks that `busy()` is false and that the next `query()` is refused. Its comment says outright that only the end of `next()` and the free connection matter. Those checks would also hold if the client treated the lost link as an ordinary end of rows. `iterationFailed()` exists for exactly this question: it is meant to be true when an iteration could not start or a fetch failed, and false after the last row. If it stopped working, a caller would take a truncated result for the whole one.

In the outage test, one more expectation straight after the loop is enough. It has to come before `query("select 1")`, so that it describes the iteration and not a later call. It is safe only if the failure is certain. Rows arrive in batches that probably begin at 8 and then 32, with one batch requested ahead, so a table of 100 rows needs a third batch that is requested only after the stop. The number of rows still handed out stays unchecked, because the second batch may or may not have arrived in time. The comment there needs to say what is now checked.

An outage is a heavy way to break an iteration, and it leaves out the case where the link survives and the server refuses a fetch. I want that case in a test of its own, with a statement that fails partway through. Selecting `100 / (20 - n)` over `generate_series(1, $1)` does this without filling the card table, and the parameter alone decides the outcome. With 30, the division fails at n = 20; with 19, the same statement ends normally. Asking for a missing table covers the iteration that never starts.

With the parameter at 30, the first batch should deliver rows 1 to 8 and the next fetch should fail as a whole. I would rather not fix the count at 8, since that would tie the test to the batch size. More than 0 and fewer than 20 is enough to show that the break came midway, and each row's first column must match its position. The server's report should carry SQLSTATE 22012, division by zero, and the first client error should be `serverError`. I read the first entry of both lists, because closing a spoilt cursor might add reports of its own.

The order of the cases matters as well. Running the clean iteration last, on the same connection, pins down that a new iteration resets the answer: 19 rows are seen and `iterationFailed()` is false. If the flag stuck at true after the broken run, only this order would reveal it. It also shows that the connection is usable again after a refused fetch. For the failures themselves, `busy()` must be false without any call to `finish()`, which matches what the outage test already expects of a lost link.

@@ -169,6 +169,42 @@
     conn->finish();
 }
 
+// next() answers false after the last row and after a failed fetch alike; iterationFailed() tells
+// the two apart, so that rows cut short cannot pass for all of them.
+TEST_F(SqlClientTest, AnIterationCutShortIsToldFromOneReadToItsEnd) {
+    EXPECT_FALSE(conn->start("select * from no_such_table"));
+    EXPECT_TRUE(conn->iterationFailed());
+    EXPECT_FALSE(conn->busy());
+    errors.clear();
+    messages.clear();
+
+    // The division fails at n = 20, which lies past the first batch, so some rows come before the
+    // server refuses a fetch.
+    const std::string query = "select n, 100 / (20 - n) from generate_series(1, $1) n";
+    ASSERT_TRUE(conn->start(query, {std::string("30")}));
+    sql::Row row;
+    int seen = 0;
+    while (conn->next(row)) {
+        ++seen;
+        ASSERT_EQ(row[0], std::to_string(seen));
+    }
+    EXPECT_GT(seen, 0);
+    EXPECT_LT(seen, 20);
+    EXPECT_TRUE(conn->iterationFailed());
+    EXPECT_FALSE(conn->busy());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().sqlState, "22012"); // division by zero
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().failure, sql::ClientFailure::serverError);
+
+    // The same statement ended before the bad row: the failure of the last iteration is forgotten.
+    ASSERT_TRUE(conn->start(query, {std::string("19")}));
+    for (seen = 0; conn->next(row);)
+        ++seen;
+    EXPECT_EQ(seen, 19);
+    EXPECT_FALSE(conn->iterationFailed());
+}
+
 TEST_F(SqlClientTest, ServerErrorsAndNoticesReachTheirHandlers) {
     EXPECT_FALSE(conn->query("select * from no_such_table"));
     ASSERT_EQ(messages.size(), 1u);
@@ -211,9 +247,11 @@
     ASSERT_TRUE(conn->next(row));
     ASSERT_TRUE(pg->stop());
     // Rows fetched before the stop may still be handed out, so how many come is not checked, only
-    // that next() ends and frees the connection.
+    // that next() ends, tells of the failure and frees the connection. The 100 rows need a third
+    // batch, which is asked for only after the stop, so the iteration cannot reach its last row.
     while (conn->next(row)) {
     }
+    EXPECT_TRUE(conn->iterationFailed());
     EXPECT_FALSE(conn->busy());
     EXPECT_FALSE(conn->query("select 1"));
     EXPECT_FALSE(conn->alive());
